The exact correction in decimal_to_double.cpp works out the halfway points above and below each candidate with separate formulas. It has a special case for candidates that are powers of two, and it writes the tie rule twice, once per direction. Yet the halfway point below a double is the same number as the one above its predecessor, so one boundary is described in two ways that have to agree. Please simplify this so that each boundary and its tie rule are stated once. Every conversion must return the same double as today, including ties, subnormals and overflow to infinity.

The loop in corrected_bits takes a candidate double m × 2^e and asks two questions about it. It compares the decimal value with quadruple + 2 for the upper halfway point and with quadruple - 2 for the lower one, both in units of 2^(e − 2). If the value lies outside, the loop moves bits by one and starts again. The result is right, so what I want to change is how much has to be understood to see that.

The awkward part is narrow_below. When the candidate is a power of two above the smallest exponent, the double below it is only half as far away as the one above, so the lower point becomes quadruple - 1. That case needs two constants, power_of_two_significand and smallest_exponent, with a comment to explain them. It is also the only reason the whole computation uses quarters of a unit, because without it halves would be enough.

The tie rule is duplicated as well. Upwards it reads above > 0 || (above == 0 && odd), and downwards it reads below < 0 || (below == 0 && odd). Both express ties to even at a boundary between two neighbours, seen from opposite sides. A slip in one of them would make the two directions disagree about a value that lies exactly on the boundary, and in the worst case the loop would step back and forth between two doubles.

The fact that removes all of this is that neighbouring doubles share one halfway point. For positive doubles the bits are consecutive integers, so the point below bits is the point above bits - 1. The point above m × 2^e is always (2m + 1) × 2^(e − 1), whatever m is, because the next double up is always (m + 1) × 2^e, even when m + 1 carries into the next power of two.

That covers the narrow case without naming it. If the candidate is 2^52 × 2^e and normal with a larger exponent than the smallest, its predecessor is (2^53 − 1) × 2^(e − 1). The formula then gives (2^54 − 1) × 2^(e − 2), which is exactly what quadruple - 1 gives today. For 2^-1022 the predecessor is a subnormal with the same exponent, so the ordinary spacing comes out, as it does today through the smallest_exponent check.

So I define halfway_point with its multiple, its exponent and the direction of a tie, and halfway_above to build it from the bits of the lower double. A value on the point goes up when the lower significand is odd, because the upper neighbour is then the even one. Seen from the upper double this is the same as the present downward rule: an odd candidate has an even predecessor, so the tie goes down to it.

On top of that, rounds_above answers one question: does the value round to something above the double of these bits? The correction becomes two loops. The first moves up while rounds_above holds for bits, and the second moves down while it does not hold for bits - 1. After the second loop the value is on the correct side of both boundaries, and both answers come from the same function, so they cannot contradict each other.

Take the digits 1 with scale 0 and the candidate 1.0, so m is 2^52 and e is -52. Today the sides are scaled to the exponent -54, and the decimal side is 2^54. It is below 2^54 + 2, narrow_below is true, and it is above 2^54 − 1, so 1.0 is returned. With the new code the first question uses the multiple 2^53 + 1 at the exponent -53 against 2^53, which does not round above. The second uses the predecessor's 2^54 − 1 at -54 against 2^54, which does, so 1.0 is returned again.

A tie is the more interesting example: 9007199254740993, which is 2^53 + 1, with the candidate 2^53. There m is 2^52 and e is 1. Today the comparison is 2^54 + 2 against quadruple + 2, which is equal, and since m is even the candidate stays. In the new code the multiple is 2^53 + 1 at the exponent 0, again equal, and tie_goes_up is false. If the guess is the next double up instead, the present code steps down because that candidate is odd, and the new code steps down because rounds_above is false for 2^53. Both give 9007199254740992.

At the ends of the range, the present loop returns infinity_bits explicitly when the largest double is too small. Since infinity_bits is the integer right after largest_double_bits, a plain increment gets there, and the first loop stops at infinity_bits so that no halfway point is ever asked of an infinity. The second loop then repeats one comparison at the largest double, which is harmless. At zero, bits != 0 keeps the second loop from forming bits - 1, and the point above zero is 1 × 2^-1075, with a tie going to zero because zero's significand is even.

The present static_assert shows that DBL_MAX plus 2^970 equals a literal that the correction itself does not use. I prefer to assert the same sum against halfway_above(largest_double_bits), because then the check covers the function that decides. I add one for the point below 1.0, which must be 1 − 2^-54, and one for infinity following the largest double, since the increment now relies on that. These are compile-time checks, so they cost nothing at run time.

Scaling is the one thing with a cost. compare_with takes a bare multiple and trusts that scale_sides was called with the right exponent just before; putting that call inside rounds_above removes the trust. The two points around a double share an exponent, so the powers are still multiplied in once, except when the double is a power of two above 2^-1022, where the second question needs another scaling. I considered keeping quarter units to avoid that, but it would bring back the distinction I am removing, and the extra work is a bounded number of multiplications on small integers.

The limb bound has to be restated, because its comment counts 2^55, 2^1076 and a 55-bit multiple. With halves, the smallest exponent is -1075 and the multiple 2m + 1 stays below 2^54, so the numbers become 2^54, 2^1075 and 54 bits. All of them are no larger than before, so exact_limbs_for(400) remains sufficient and I leave it alone.

The unit test calls decimal_to_double with digits, a count and a scale, and that signature does not change, nor should any result. What tests should pin down are the places where the two old formulas differed: values on and just beside the halfway point below a power of two, the same around 2^-1022, ties with an even and an odd lower neighbour, half of the smallest subnormal, and 2^1024 − 2^970 with a value just under it. Some of these probably have cases already, which still has to be checked.

@@ -2,7 +2,7 @@
 // then an exact comparison with the halfway points of the candidate double, step by step.
 //
 // The steps: 1. the guess; 2. the guess held to the finite doubles; 3. the exact correction,
-// from candidate to neighbour until the value lies between the halfway points.
+// up and then down by one neighbour at a time until the value lies between the halfway points.
 #include "numeric/decimal_to_double.h"
 
 #include <bit>
@@ -20,22 +20,12 @@
 constexpr std::int64_t overflow_order = DBL_MAX_10_EXP + 1;  // 10^309 is beyond 2^1024 − 2^970
 constexpr std::int64_t underflow_order = -325;               // 10^-325 is below 2^-1075 ≈ 2.47e-324
 
-// The halfway point above the largest double, (2·(2^53 − 1) + 1) · 2^970, is where infinity
-// begins; the correction reaches it like any other halfway point.
-static_assert(extended_add(extended_of(DBL_MAX), extended_constant(1, 970)) ==
-              extended_constant(2 * ((std::uint64_t{1} << DBL_MANT_DIG) - 1) + 1, 970));
-
 // Bits of a double as an integer: for positive finite doubles they grow with the value.
 constexpr std::uint64_t largest_double_bits = std::bit_cast<std::uint64_t>(DBL_MAX);
 constexpr std::uint64_t infinity_bits = std::bit_cast<std::uint64_t>(__builtin_inf());
 
-// A power of two among the normal doubles has this significand; where its exponent is above the
-// smallest, the double below it is half as far as the one above.
-constexpr std::uint64_t power_of_two_significand = std::uint64_t{1} << (DBL_MANT_DIG - 1);
-constexpr int smallest_exponent = DBL_MIN_EXP - DBL_MANT_DIG;  // -1074: subnormals and 2^-1022
-
-// The largest number that a comparison builds stays below 10^400 (40 digits × 10^308 × 2^55,
-// or 40 digits × 2^1076, or a 55-bit multiple × 10^364), so the limbs are never cut.
+// The largest number that a comparison builds stays below 10^400 (40 digits × 10^308 × 2^54,
+// or 40 digits × 2^1075, or a 54-bit multiple × 10^364), so the limbs are never cut.
 constexpr unsigned comparison_limbs = exact_limbs_for(400);
 
 // The number to round: digits × 10^scale, the digits without leading zeros.
@@ -47,11 +37,39 @@
 
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// The two sides of the comparisons with the halfway points of candidates whose halfway points
-// are multiples of 2^exponent: digits × 10^scale against multiple × 2^exponent, each made whole
-// by moving the powers with negative exponents to the other side. The powers are multiplied in
-// once for each exponent (the neighbours of a candidate mostly share it), the multiple anew for
-// each comparison.
+// The boundary between two neighbouring doubles, halfway from one to the other:
+// multiple × 2^exponent.
+struct halfway_point {
+  std::uint64_t multiple;  // odd, below 2^54
+  int exponent;            // -1075..970
+  bool tie_goes_up;        // whether the double above the point is the one with the even significand
+};
+
+// The halfway point above the finite double of these bits: (2m + 1) × 2^(e − 1) for m × 2^e.
+// The one below a double is the one above its predecessor, so a power of two, whose predecessor
+// is mostly half as far as its successor, needs no case of its own.
+constexpr halfway_point halfway_above(std::uint64_t bits) {
+  const double_parts lower = double_parts_of(std::bit_cast<double>(bits));
+  return {2 * lower.significand + 1, lower.exponent - 1, (lower.significand & 1) != 0};
+}
+
+// Below a power of two: the halfway point below 1 is 1 − 2^-54.
+static_assert(extended_constant(halfway_above(std::bit_cast<std::uint64_t>(1.0) - 1).multiple,
+                                halfway_above(std::bit_cast<std::uint64_t>(1.0) - 1).exponent) ==
+              extended_subtract(extended_of(1.0), extended_of(0x1p-54)));
+
+// The halfway point above the largest double, 2^1024 − 2^970, is where infinity begins; the
+// correction reaches it like any other halfway point, and infinity like any other neighbour.
+static_assert(extended_constant(halfway_above(largest_double_bits).multiple,
+                                halfway_above(largest_double_bits).exponent) ==
+              extended_add(extended_of(DBL_MAX), extended_constant(1, 970)));
+static_assert(largest_double_bits + 1 == infinity_bits);
+
+// The two sides of the comparisons with halfway points: digits × 10^scale against
+// multiple × 2^exponent, each made whole by moving the powers with negative exponents to the
+// other side. The powers are multiplied in anew only when the exponent changes (the halfway
+// points on the two sides of a double share it, except around most powers of two), the multiple
+// for each comparison.
 struct comparison_sides {
   std::uint32_t digit_limbs[comparison_limbs];
   std::uint32_t decimal_limbs[comparison_limbs];
@@ -91,12 +109,16 @@
   sides.scaled = true;
 }
 
-// Compares digits × 10^scale with multiple × 2^exponent, the exponent the sides were scaled to.
-int compare_with(const comparison_sides& sides, std::uint64_t multiple) {
+// Whether digits × 10^scale rounds to a double above the finite one of these bits: it lies above
+// the halfway point between that double and the next, or on it with the next one even.
+bool rounds_above(comparison_sides& sides, std::uint64_t bits) {
+  const halfway_point point = halfway_above(bits);
+  scale_sides(sides, point.exponent);
   std::uint32_t limbs[comparison_limbs];
   exact_integer binary = exact_copy(limbs, sides.binary);
-  multiply(binary, multiple);
-  return compare(sides.decimal, binary);
+  multiply(binary, point.multiple);
+  const int order = compare(sides.decimal, binary);
+  return order > 0 || (order == 0 && point.tie_goes_up);
 }
 
 // 10^power in extended precision by binary powering, for 0 <= power <= 308.
@@ -146,35 +168,15 @@
   return std::bit_cast<std::uint64_t>(double_of(guess));
 }
 
-// Step 3: the candidate is right when the value lies between its halfway points, a value on a
-// halfway point going to the even significand. Otherwise the neighbour towards it is next.
-// The halfway point above the largest double is 2^1024 − 2^970: from there on, infinity.
+// Step 3: the candidate is right when the value does not round above it, but does round above
+// its predecessor. Until then the neighbour towards the value is next: first upwards, at most
+// to infinity, then downwards, at most to 0.
 std::uint64_t corrected_bits(const decimal_number& decimal, std::uint64_t bits) {
   comparison_sides sides;
   build_digit_side(decimal, sides);
-  for (;;) {
-    // The halfway points of the candidate m × 2^e are (4m + 2) × 2^(e − 2) above and
-    // (4m − 2) × 2^(e − 2) below, or (4m − 1) × 2^(e − 2) where the double below is half as far.
-    const double_parts candidate = double_parts_of(std::bit_cast<double>(bits));
-    const std::uint64_t quadruple = 4 * candidate.significand;  // below 2^55
-    const bool odd = (candidate.significand & 1) != 0;
-    const bool narrow_below = candidate.significand == power_of_two_significand &&
-                              candidate.exponent > smallest_exponent;
-    scale_sides(sides, candidate.exponent - 2);
-    const int above = compare_with(sides, quadruple + 2);
-    if (above > 0 || (above == 0 && odd)) {
-      if (bits == largest_double_bits) return infinity_bits;
-      ++bits;
-      continue;
-    }
-    if (bits == 0) return 0;  // below the halfway point to the smallest subnormal
-    const int below = compare_with(sides, narrow_below ? quadruple - 1 : quadruple - 2);
-    if (below < 0 || (below == 0 && odd)) {
-      --bits;
-      continue;
-    }
-    return bits;
-  }
+  while (bits != infinity_bits && rounds_above(sides, bits)) ++bits;
+  while (bits != 0 && !rounds_above(sides, bits - 1)) --bits;
+  return bits;
 }
 
 }  // namespace
